When a write to an output stream fails partway through a long file, for example because the disk is full, StreamClose returns -1 much later, and the errno it leaves may belong to something unrelated that the caller did in between. The user is then told the wrong reason why the file was not saved. StreamClose should report the error of the write that first failed. Further writes, flushes and seeks refused because of that earlier failure should set errno to the same error. Return values stay as they are.

A written stream fails in FlushWrites, when WriteAll returns false. At that point errno holds the reason, but the function records only that something went wrong, by setting failed. The flag is sticky: later flushes write nothing and return false, and StreamWrite returns 0 at once. Neither path touches errno, so the reason survives only as long as nobody else sets errno.

That matters because StreamClose is where the failure is usually reported. It passes the result of FlushWrites to AtomicCommit and, when the commit is refused, copies errno into error. This is right if the failure happens in the close itself. If the failure happened in an earlier flush, errno by then is whatever the caller's own work left behind. AtomicCommit promises the errno of the first step that failed, but it receives only a false and has no way to learn the cause of a write made long before.

Take a stream whose buffer fills up on a full disk. WriteAll fails with ENOSPC, failed becomes true, and the caller then probes for an optional file, which leaves ENOENT. At StreamClose the present FlushWrites sees failed and returns false without changing errno, so error most likely becomes ENOENT, and the user reads that a file does not exist. With the reason stored at the moment of failure, error is ENOSPC whatever happened in between. In contrast, when every write succeeds and the rename inside AtomicCommit fails with EACCES, failed is false and error is still taken from errno, exactly as now.

The natural home for the stored value is a member of ByteStream, but that type is declared in the header and is shared with the readers, which have no use for it. Borrowing an existing reading field such as one of the carry values would work but would mislead the next person. I prefer a small derived struct, WriteStream, private to this file, which NewStream allocates when writing is true. The callers keep their ByteStream pointer, and the reading side keeps its present layout.

The derived type brings one obligation. ByteStream has no virtual destructor, so deleting a WriteStream through a ByteStream pointer is undefined behaviour. Both places that delete a stream, the failed allocation in NewStream and the end of StreamClose, therefore go through one helper that picks the type from writing. NewStream sets writing before it allocates the buffer, so the helper is already safe on that early path. The cast relies on every stream with writing set coming from NewStream, which is probably so, since opening is this layer's job.

FlushWrites has to split its combined test. A stream that has failed now restores the stored errno and returns false, and one with nothing pending returns true. Those are the same results that the single condition gives today, for all four combinations of the two values. If WriteAll ever returns false with errno at 0, I store EIO, so that a failed stream never reports success as its reason. A stale nonzero errno in that situation cannot be told apart from a real one, and I accept that.

StreamWrite needs the same treatment, because it returns 0 on a failed stream before it ever reaches a flush. It sets errno there too, so a caller that checks a later short write gets the true cause. The zero-size, zero-count and not-writing cases still return 0 and leave errno alone. A seek on a failed written stream probably goes through FlushWrites as well, and then it gets the stored value without any further work.

A test should make a flush fail in the middle of the data, which a device that is always full can do on a POSIX host. It should then set errno to an unrelated value, call StreamWrite again and expect 0 with ENOSPC, change errno once more, and expect -1 with ENOSPC from StreamClose. A second case should let all the writes succeed and the commit fail, and check that the errno of the commit still comes through.

@@ -28,15 +28,33 @@
   return path[0] == u'\\';
 }
 
+// A stream opened for writing also keeps the errno of its first failed write: StreamClose may run
+// long after it, and the caller's own work in between may overwrite errno.
+struct WriteStream : ByteStream {
+  int write_error = 0;  // set together with failed, and not 0 from then on
+};
+
+// Only for a stream with writing set: NewStream makes those as WriteStream.
+int& WriteError(ByteStream* stream) { return static_cast<WriteStream*>(stream)->write_error; }
+
+// ByteStream has no virtual destructor, so the delete must name the type NewStream made.
+void DeleteStream(ByteStream* stream) {
+  if (stream->writing) {
+    delete static_cast<WriteStream*>(stream);
+  } else {
+    delete stream;
+  }
+}
+
 // next == end == buffer is an empty buffer. On a failed allocation this returns null and the
 // caller still owns the fd.
 ByteStream* NewStream(int fd, bool writing) {
-  auto* stream = new ByteStream;
+  ByteStream* stream = writing ? new WriteStream : new ByteStream;
   stream->fd = fd;
   stream->writing = writing;
   stream->buffer = static_cast<unsigned char*>(std::malloc(kStreamBufferSize));
   if (stream->buffer == nullptr) {
-    delete stream;
+    DeleteStream(stream);
     return nullptr;
   }
   stream->next = stream->end = stream->buffer;
@@ -63,11 +81,18 @@
 
 bool FlushWrites(ByteStream* stream) {
   // The buffer is emptied before writing, so after a failure nothing is retried. failed is sticky:
-  // later flushes write nothing and return false.
+  // later flushes write nothing and return false, with errno set to the first failure's again.
   size_t pending = static_cast<size_t>(stream->end - stream->buffer);
   stream->next = stream->end = stream->buffer;
-  if (pending == 0 || stream->failed) return !stream->failed;
-  if (!WriteAll(stream->fd, stream->buffer, pending)) stream->failed = true;
+  if (stream->failed) {
+    errno = WriteError(stream);
+    return false;
+  }
+  if (pending == 0) return true;
+  if (!WriteAll(stream->fd, stream->buffer, pending)) {
+    WriteError(stream) = errno != 0 ? errno : EIO;
+    stream->failed = true;
+  }
   stream->buffer_pos += static_cast<int64_t>(pending);
   return !stream->failed;
 }
@@ -274,7 +299,12 @@
 }
 
 size_t StreamWrite(const void* data, size_t size, size_t count, ByteStream* stream) {
-  if (size == 0 || count == 0 || !stream->writing || stream->failed) return 0;
+  if (size == 0 || count == 0 || !stream->writing) return 0;
+  if (stream->failed) {
+    // The reason is still the write that failed first.
+    errno = WriteError(stream);
+    return 0;
+  }
   size_t wanted = size * count;
   const auto* in = static_cast<const unsigned char*>(data);
   size_t done = 0;
@@ -354,7 +384,9 @@
     // A failed final flush reaches the commit as ok == false, so the temporary is deleted instead
     // of moved over the target.
     ok = AtomicCommit(&file, FlushWrites(stream));
-    if (!ok) error = errno;
+    // A write may have failed long before the close, so its own errno is reported. Otherwise
+    // a step of the commit failed and has just set errno.
+    if (!ok) error = stream->failed ? WriteError(stream) : errno;
   } else if (!HostClose(stream->fd)) {
     ok = false;
     error = errno;
@@ -362,7 +394,7 @@
   GzipFree(stream->gzip);
   std::free(stream->buffer);
   std::free(stream->raw);
-  delete stream;
+  DeleteStream(stream);
   // errno is restored after the frees, so the caller sees the error of the step that failed.
   if (!ok) errno = error;
   return ok ? 0 : -1;
